When a check on a fetched row cache fails, the test output is hard to use: folded values probably appear as raw bytes, and a fetch that times out does not say which row it waited for. Make these failures readable and end the test cleanly on a timeout.

MultiValuedString has equality but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on it fails. Those bytes are mostly the pointers of a vector and say nothing about the texts. The fetch helper has a related weakness. If runUntil gives up after 30 seconds, the EXPECT_TRUE reports only that its expression was false, without the row. The helper then returns *fetched from an empty optional, which is undefined behaviour and can bury the one useful failure under a crash.

For the values I define a PrintTo that writes the case followed by the texts. It has to stand directly in namespace orvelin, because argument-dependent lookup ignores members of the unnamed namespace. I make it static so that it stays local to this test. Adding an operator<< to the library header would also work, but only the tests need this output. The texts go through PrintToString, which quotes them, so an empty text stays visible. Take a row that should fold to single "A" but comes out as multiple with "" and "A". Today the failure shows two byte dumps, whereas with the printer it shows multiple { "", "A" } against single { "A" }. The none case prints as none {}.

For the timeout, the message gives the index and the row's label from rows(), which the fixture already has. If row 1 is EXIF:Make and never delivers, the output reads "no cache for row 1 (EXIF:Make)". Returning through value() then throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. An ASSERT_TRUE does not fit here, because it needs a function that returns void.

Once a timed-out test ends this way, the remaining tests can go on, and a late completion may still run when one of them pumps the shared main queue. The present lambda captures fetched by reference and would write into a dead stack frame. I therefore hold the optional in a shared_ptr that the completion captures by value. A fetch that succeeds returns the same cache as before, and the main-thread check inside the completion stays. No new test case is needed, since both paths run only when a check fails.

@@ -19,6 +19,16 @@
 #include "orvelin/tagsets/tags_set_editor.h"
 
 namespace orvelin {
+
+// Shows a folded value in a failed check as its case and texts, not as bytes. Outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const MultiValuedString& string, std::ostream* out) {
+  using Case = MultiValuedString::Case;
+  const auto kind = string.kind();
+  *out << (kind == Case::single ? "single " : kind == Case::multiple ? "multiple " : "none ")
+       << ::testing::PrintToString(string.values());
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -83,13 +93,15 @@
 
   // The cache of the value row at `index`, fetched as a host does and delivered on the main queue.
   MetadataRowCache fetch(std::size_t index) {
-    std::optional<MetadataRowCache> fetched;
-    (*table->entry(index).asValue())->fetchRowCache([&](const MetadataRowCache& cache) {
+    // Shared with the completion, which may still come after a timeout has ended the test.
+    const auto fetched = std::make_shared<std::optional<MetadataRowCache>>();
+    (*table->entry(index).asValue())->fetchRowCache([fetched](const MetadataRowCache& cache) {
       EXPECT_TRUE(MainQueue::shared().isMainThread());
-      fetched = cache;
+      *fetched = cache;
     });
-    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return fetched.has_value(); }, std::chrono::seconds(30)));
-    return *fetched;
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return fetched->has_value(); }, std::chrono::seconds(30)))
+        << "no cache for row " << index << " (" << rows()[index] << ")";
+    return fetched->value();  // throws after a timeout, which fails the test
   }
 
   testing::ScratchFolder folder;
